The tests of SerialExecutor look closely at calls that succeed, but hardly at calls that throw. One failing call is tried, made on the main thread, and the message of its PlateError is the one thing checked. Please cover failed calls as well: the calls queued behind them still run in order, the error arrives with its type and its other details intact, the call finishes on the main thread or can be waited for on another thread, and a plain continuation is passed over. Stores report their failures this way, so a regression here would hide or garble them.

A store call can end in two ways, with a result or with an exception, and the tests treat these two very unequally. The finishing thread and the wait from another thread are pinned down with calls that return 7. The failing side has plateErrorCrossesUnchanged, which throws one PlateError from one call and compares its message. I want the failing side to state the same promises as the succeeding side.

The difference matters because the two ways do not share all of their code. From what I know of the program, runOnPool catches whatever the function throws, hands it to the promise, and then finishes the promise either in a step posted to the main thread or directly on the pool's thread. Someone could rearrange that so that a failure finishes early or in the wrong place, and the tests that return 7 would still pass.

The first gap is what happens to the queue. No test has a call that throws with others waiting behind it. I therefore queue fifty calls, where each one records its number and every third one then throws a PlateError carrying that number as its message. For i equal to 3 the loop expects the message "3", and for i equal to 4 it expects an empty string, because that call succeeds. At the end the recorded order must be 0 to 49 without a gap.

I keep this as a case of its own instead of making some of the calls in runsInOrderOneAtATime throw. That name describes plain ordering, and if it fails, the reader should not have to wonder whether exceptions are involved. The new case also checks each future separately, so an error that lands on a neighbouring call shows up at the exact index. A check of the order alone would miss that.

One detail of this case is about lifetimes. A QCOMPARE that fails inside the loop returns from the test while later calls may still be queued, and those calls write to the order list by reference. I declare the list before the executor, so the executor is destroyed first, and its destructor waits for the pool. A failing test then reports its failure and does not write to a dead list.

The second gap is in the word "unchanged" in plateErrorCrossesUnchanged. A PlateError also carries an errno, a passing flag and a reason-only flag, and its callers use these to decide how to phrase a failure and whether a retry makes sense. Suppose the executor rebuilt the error from its text: the present check would still see "坏了。" and pass, although systemError() would have fallen back to 0 and both flags to false.

So the error thrown there becomes a passing one, caused by ENOSPC and marked as reason only. The comparison of the message stays exactly as it is, and three checks follow it: the errno equals ENOSPC, and both flags are set. The value ENOSPC needs cerrno, which I include explicitly so that the test does not depend on another header bringing it in.

Not every exception is a PlateError, however. A standard library error can escape from a store's work too, and Qt has a wrapper type, QUnhandledException, for exceptions it does not know. Because the exception travels as an exception_ptr, a std::runtime_error should arrive as a std::runtime_error. I add a case that throws one with the text "broken" and catches that exact type. I compare the text as QByteArray values, so that it is clearly the contents that are compared and not two pointers. This case needs stdexcept.

Next comes the thread on which a failed call finishes. The existing case attaches a continuation with then and records the current thread. A then that takes an int is not run after a failure, so the matching tool is onFailed. The new case throws, records the thread in the handler, and returns -1. The result must be -1, which proves that the handler really ran, and the recorded thread must be the application's thread.

Attaching the handler after the call has started raises the question of a race: if the future were already finished, the handler would run at once on the attaching thread and the check would prove little. For a call made on the main thread the finishing step waits for the event loop, and the test does not process events until waitFor. The handler is therefore always attached first, and it is the finishing step that runs it.

The opposite case is a call made on another thread, which must be able to block without the main thread's help. The present test does this with a result of 7. I mirror it with a failing call: the helper thread calls waitForFinished, catches the PlateError and keeps its message. The main thread blocks in wait for up to 10000 ms without processing events, so a failure that needed the main thread to finish would time out there. The message is read after wait has returned, so it needs no atomic. The catch must sit inside the helper's function, because an exception that leaves a thread would end the whole test program.

The last gap concerns continuations with a receiver. aReceiverThatGoesMeanwhileHearsNothing covers a receiver that is destroyed, with work that succeeds. For a receiver that lives on, a plain then must be passed over when the call fails, and the error must stay on the resulting future. The new case checks both: the counter stays 0, and waiting on the future throws PlateError. I wait with waitFor first, since the receiver lives on the main thread and blocking there straight away would never end.

I considered making half of the 4000 rounds in the destruction test throw, but that would thin out the timing steps that the successful rounds cover today, so I leave that loop alone. The new cases depend on order, types and threads, with no sleeps. They use calls that SerialExecutor, PlateError and Qt's futures already offer, and the executor itself does not have to change.

@@ -5,6 +5,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,33 @@
         QCOMPARE(order, expected);
     }
 
+    // A call that throws ends alone: the calls queued behind it still run,
+    // in their order, and each future tells of its own call.
+    void aFailedCallLeavesTheOnesBehindItRunning() {
+        QList<int> order;
+        SerialExecutor executor;
+        QList<QFuture<void>> futures;
+        for (int i = 0; i < 50; ++i) {
+            futures << executor.run([&order, i] {
+                order << i;
+                if (i % 3 == 0)
+                    throw PlateError(QString::number(i));
+            });
+        }
+        QList<int> expected;
+        for (int i = 0; i < 50; ++i) {
+            expected << i;
+            QString message;
+            try {
+                AsyncTest::finished(futures[i]).waitForFinished();
+            } catch (const PlateError& error) {
+                message = error.message();
+            }
+            QCOMPARE(message, i % 3 == 0 ? QString::number(i) : QString());
+        }
+        QCOMPARE(order, expected);
+    }
+
     void waitingOnALaterCallNeverRunsItEarly() {
         SerialExecutor executor;
         QSemaphore started, release;
@@ -50,12 +80,30 @@
 
     void plateErrorCrossesUnchanged() {
         SerialExecutor executor;
-        auto future = executor.run([]() -> int { throw PlateError(QStringLiteral("坏了。")); });
+        auto future = executor.run([]() -> int {
+            throw PlateError::passing(QStringLiteral("坏了。")).causedBy(ENOSPC).asReasonOnly();
+        });
         try {
             AsyncTest::finished(future).waitForFinished();
             QFAIL("no exception");
         } catch (const PlateError& error) {
             QCOMPARE(error.message(), QStringLiteral("坏了。"));
+            QCOMPARE(error.systemError(), ENOSPC);
+            QVERIFY(error.isPassing());
+            QVERIFY(error.isReasonOnly());
+        }
+    }
+
+    // An error that is no QException crosses as itself too, not wrapped in
+    // a QUnhandledException.
+    void anotherErrorKeepsItsType() {
+        SerialExecutor executor;
+        auto future = executor.run([]() -> int { throw std::runtime_error("broken"); });
+        try {
+            AsyncTest::finished(future).waitForFinished();
+            QFAIL("no exception");
+        } catch (const std::runtime_error& error) {
+            QCOMPARE(QByteArray(error.what()), QByteArray("broken"));
         }
     }
 
@@ -74,6 +122,19 @@
         QCOMPARE(ranOn, QCoreApplication::instance()->thread());
     }
 
+    void aFailedCallFinishesOnTheMainThreadWhenMadeThere() {
+        SerialExecutor executor;
+        QThread* ranOn = nullptr;
+        auto call = executor.run([]() -> int { throw PlateError(QStringLiteral("坏了。")); })
+                        .onFailed([&ranOn](const PlateError&) {
+                            ranOn = QThread::currentThread();
+                            return -1;
+                        });
+        QVERIFY(AsyncTest::waitFor(call));
+        QCOMPARE(call.result(), -1);
+        QCOMPARE(ranOn, QCoreApplication::instance()->thread());
+    }
+
     void aCallMadeElsewhereCanBeWaitedForThere() {
         SerialExecutor executor;
         std::atomic<bool> waited = false;
@@ -85,6 +146,23 @@
         QVERIFY(caller->wait(10000));
         delete caller;
         QVERIFY(waited);
+    }
+
+    void aFailedCallMadeElsewhereIsCaughtThere() {
+        SerialExecutor executor;
+        QString message;
+        QThread* caller = QThread::create([&] {
+            auto call = executor.run([]() -> int { throw PlateError(QStringLiteral("坏了。")); });
+            try {
+                call.waitForFinished();
+            } catch (const PlateError& error) {
+                message = error.message();
+            }
+        });
+        caller->start();
+        QVERIFY(caller->wait(10000));
+        delete caller;
+        QCOMPARE(message, QStringLiteral("坏了。"));
     }
 
     // The receiver is destroyed on the main thread while the pool's thread
@@ -121,6 +199,19 @@
         QCOMPARE(heard.load(), 0);
     }
 
+    // A failure passes over a continuation that waits for a success, and
+    // stays on the future that the continuation made.
+    void aReceiverIsNotCalledForAFailedCall() {
+        SerialExecutor executor;
+        QObject receiver;
+        int heard = 0;
+        auto call = executor.run([] { throw PlateError(QStringLiteral("坏了。")); })
+                        .then(&receiver, [&heard] { ++heard; });
+        QVERIFY(AsyncTest::waitFor(call));
+        QVERIFY_THROWS_EXCEPTION(PlateError, call.waitForFinished());
+        QCOMPARE(heard, 0);
+    }
+
     void foldersAreMadeWithTheirMode() {
         QTemporaryDir dir;
         const QString deep = dir.path() + "/a/b/c";
